When the audio driver varies its callback size within one stream, sound gets lost or repeated. After callbacks that are not whole 64-frame sub-blocks, the first whole-sized one that finds the staging position back at 0 skips the processed block that still waits to be played. A later odd-sized callback then plays that old block. Once a stream has needed staging, its output should stay continuous and exactly one block late, whatever frame counts follow. A stream whose callbacks are all whole sub-blocks must keep running without added delay. Staging should also move samples in contiguous stretches instead of frame by frame.

OnAudioBuffer chooses between two paths on every callback until the stream has faded out. It calls RunSubBlocksInPlace when frames is a multiple of kSubBlockFrames and mSubBlockPos is 0, and RunSubBlocksStaged otherwise. The staged path is a block late by design: each frame it stores goes out only after the whole block has been filled and processed. The two paths therefore have different latencies, and the present condition lets a stream change from one to the other whenever the numbers happen to fit.

The cause is that mSubBlockPos wraps to 0 once a block is full. The value 0 then has two meanings: nothing was ever staged, or a full block has just been processed and its output in mStagingOut has not been played. The first case is safe for the in-place path. In the second case that path jumps ahead of the waiting block, and those 64 frames do not reach the driver in their turn.

Take callbacks of 32, 32, 64 and 32 frames, with a plug-in that copies input to output, and leave the fades aside. Number the input frames from 0 and let the staging block start silent. Today the first two callbacks play silence while frames 0 to 63 are collected, and mSubBlockPos returns to 0. The third callback runs in place and plays frames 64 to 127, so frames 0 to 63 are skipped. The fourth is staged again, finds the old block still in mStagingOut, and plays frames 0 to 31 after frame 127.

With the new lines the second callback leaves mSubBlockPos at 64 instead of 0. The third callback is therefore staged even though 64 is a whole sub-block. It plays frames 0 to 63 and collects frames 64 to 127. The fourth plays frames 64 to 95. The output is the input delayed by exactly 64 frames throughout, which is what the staged path promises.

I let the position itself carry this information. It now stays at kSubBlockFrames when a block is full, and the next staged run reduces it modulo kSubBlockFrames to start at the front of the block. A value of 0 then means only that the stream has staged nothing yet, so the existing test for 0 becomes correct as it stands. A separate flag would say the same thing, but it would need a new member and would have to be kept in step with the position.

Another way would be to play the waiting block and then return to the in-place path. That cannot work without losing continuity: a callback of 64 frames has room for 64 frames of output, and the waiting block already fills it. Returning to zero delay always means dropping 64 frames. Staging every stream from the start would also be continuous, but it would add a block of delay for drivers that always deliver whole sub-blocks, and that is the common case worth keeping fast. The first odd callback after in-place ones still brings in a block of silence, since the delay has to begin somewhere, but it now does so once per stream.

Because the staged state now lasts, it must not leak into the next stream. At the callback where mFirstCallbackDone is still 0 I set mSubBlockPos to 0, so each stream decides afresh. The same flag already marks the callback that fades in, so both uses share one local value. Opening a stream probably resets the position and clears the staging vectors too. The clearing is worth checking, because the first staged block played is whatever mStagingOut holds at that moment.

The staged loop also needs to change shape. Today it handles one frame per pass and visits every channel each time, although both the driver's buffers and the staging blocks keep a channel's samples contiguous. Since whole-sized callbacks may now take this path for the rest of a stream, I copy in runs. A run ends at the end of the callback or of the block, whichever comes first. A callback of 100 frames at position 0 becomes a run of 64 and a run of 36, where the present loop makes 100 passes. Inputs of a run are stored before its outputs are written, which keeps the present order if a driver shares one buffer for both.

A missing input still has to reach the plug-in as silence. The staged path fills the run with 0.0, matching the present per-frame value. The in-place path borrows mStagingIn for this, so real samples left there by earlier staging would be heard again as input. Since the in-place path no longer follows a staged callback within a stream, that block has had no input stored in it when it is borrowed, and I say so in the comment above the function.

A test should run 32, 32, 64 and 32 frames through a pass-through product and expect a pure 64-frame delay after the fade-in. It should also check that a stream of whole sub-blocks has no delay, and that an odd constant size such as 96 gives the same output as before. One more case is worth having: a staged stream followed by a new one with 128-frame callbacks, which must run in place again. No allocation or lock enters the audio thread, as std::copy_n and std::fill_n work on storage that already exists.

@@ -17,10 +17,18 @@
         return 0;
     }
     const bool stopping = self->mStopRequested.load();
-    const bool fades = stopping || self->mFirstCallbackDone.load() == 0;
+    const bool first = self->mFirstCallbackDone.load() == 0;
+    // Each stream starts with nothing staged, however the last one ran.
+    if (first)
+        self->mSubBlockPos = 0;
+    const bool fades = stopping || first;
     if (fades && input)
         self->ApplyFades(input, self->mInputChannels, frames, stopping);
-    if (frames % kSubBlockFrames == 0 && self->mSubBlockPos == 0)
+    // Once a callback was staged, the block behind it holds output still to be
+    // played: the position stays above 0 and the stream stays staged, or that
+    // block would be skipped now and played out of its place later.
+    const bool nothingStaged = self->mSubBlockPos == 0;
+    if (nothingStaged && frames % kSubBlockFrames == 0)
         self->RunSubBlocksInPlace(output, input, frames);
     else
         self->RunSubBlocksStaged(output, input, frames);
@@ -51,7 +59,9 @@
     mFramesProcessed += kSubBlockFrames;
 }
 
-// Whole sub-blocks: the plug-in works straight in the driver's buffers.
+// Whole sub-blocks, in a stream that has staged nothing: the plug-in works
+// straight in the driver's buffers, without delay. A missing input is read
+// from the staging block, in which no input was stored yet.
 void StandaloneHost::RunSubBlocksInPlace(double* output, double* input, unsigned frames) {
     for (unsigned i = 0; i < frames; i += kSubBlockFrames) {
         for (int c = 0; c < mInputChannels; ++c)
@@ -64,19 +74,32 @@
     }
 }
 
-// Any other frame count goes through one 64-frame block per channel, a block
-// late, so no sub-block ever runs past the driver's buffers.
+// Any other frame count, and every callback after it in the stream, goes
+// through one 64-frame block per channel, a block late, so no sub-block ever
+// runs past the driver's buffers and the delay never changes again.
+// mSubBlockPos counts the frames stored in the block: it stays at
+// kSubBlockFrames when the block is full, and 0 means none was ever stored.
 void StandaloneHost::RunSubBlocksStaged(double* output, double* input, unsigned frames) {
-    for (unsigned i = 0; i < frames; ++i) {
-        const size_t pos = static_cast<size_t>(mSubBlockPos);
-        for (int c = 0; c < mInputChannels; ++c)
-            mStagingIn[static_cast<size_t>(c) * kSubBlockFrames + pos] =
-                input ? input[static_cast<size_t>(c) * frames + i] : 0.0;
-        for (int c = 0; c < mOutputChannels; ++c)
-            output[static_cast<size_t>(c) * frames + i] =
-                mStagingOut[static_cast<size_t>(c) * kSubBlockFrames + pos];
-        mSubBlockPos = (mSubBlockPos + 1) % kSubBlockFrames;
-        if (mSubBlockPos != 0)
+    unsigned run = 0;
+    for (unsigned i = 0; i < frames; i += run) {
+        // A full block starts over at its front. The run ends with the block
+        // or with the driver's buffer, whichever comes first.
+        const unsigned pos = static_cast<unsigned>(mSubBlockPos) % kSubBlockFrames;
+        run = std::min(frames - i, kSubBlockFrames - pos);
+        // The inputs first: a driver may use one buffer for both directions.
+        for (int c = 0; c < mInputChannels; ++c) {
+            double* staged = &mStagingIn[static_cast<size_t>(c) * kSubBlockFrames + pos];
+            if (input)
+                std::copy_n(input + static_cast<size_t>(c) * frames + i, run, staged);
+            else
+                std::fill_n(staged, run, 0.0);
+        }
+        for (int c = 0; c < mOutputChannels; ++c) {
+            const double* staged = &mStagingOut[static_cast<size_t>(c) * kSubBlockFrames + pos];
+            std::copy_n(staged, run, output + static_cast<size_t>(c) * frames + i);
+        }
+        mSubBlockPos = static_cast<int32_t>(pos + run);
+        if (mSubBlockPos < kSubBlockFrames)
             continue;
         for (int c = 0; c < mInputChannels; ++c)
             mInputPointers[static_cast<size_t>(c)] =
